The module pane tests check dialogs, tabs and flags, but none of them looks at the preview box kept in the open module's record. That box decides what the reference grid spans. A box left over from a closed module, or one lost while its module stays open, would go unnoticed.

Please cover it. Every module should start with an empty box, whether it follows a close, a replacement or a failed open. It should keep its own box while it stays open. The grid should be drawn with the box of the module that is open.

The pane tests follow an open module through its dialog, its tab, the journal and the host's flags. The record that the pane holds for the module also carries two corners, m_BoxMin and m_BoxMax, and the reference grid is meant to span them. The header comment of the test file lists what the tests cover, and the box is not on that list. I want the box covered and the list brought up to date.

Two faults are worth catching. In the first, a module starts with the box of the module before it, so its first grid has the wrong size. In the second, a module that stays open loses its box when the pane only switches tabs or is asked for the same type again. Neither fault changes the journal of loads and closings, so a check has to read the corners themselves.

A fresh ModuleRecord initialises m_BoxMin to 9999 and m_BoxMax to -9999 on x, y and z. That is an inverted box, which I treat as empty. This gives the tests a fixed expectation that does not depend on the module type. The fakes never touch the box, so the tests have to size it themselves to imitate what a preview leaves behind.

I compare the box as text. GLPoint declares operator!= but no operator== of its own, and a failed comparison of points would say little about the numbers. BoxText writes both corners with %g, so a fresh record reads "9999 9999 9999 to -9999 -9999 -9999", and that string is kEmptyBox. SizeBox gives a record a box of a chosen size, so SizeBox with 5 reads "-5 -5 0 to 5 5 5". Six %g values and the separators need fewer than 90 characters, which fits a buffer of 128.

The w component stays out of the text. SizeBox sets it to 0 and the record's defaults also have 0 there, so printing it would add two constant zeros to every message. The box is about the extent in x, y and z.

The loop over types without a module is a good place for the case of closing and opening again, because every round opens type 0 and then closes it. At present the round checks only that Open() is not null before it sets the flags. Suppose closing kept the box somewhere and the next type 0 took it over. With a box of "-5 -5 0 to 5 5 5" left by the first round, the second round would still pass the present check. With the new lines the second round compares that text with kEmptyBox and fails. In the first round the comparison covers a module that is opened with none before it.

The failing window needs the same care. When type 33 cannot create its window, the test already expects that module 0 is closed and that no record remains. I size module 0 before that failure, then install a working factory for 33 and open it. The journal must hold the single line "load 33 tabs 3 active 2", and the box must be empty. This also pins that a failed open does not spoil the next one, which the present lines stop short of asking.

The check that no fake is alive has to stay where it is, before the working factory is installed. After that point one fake is open on purpose. The factory I install there is the test's own, and the fixture puts the saved factories back in TearDown, so nothing leaks into another test.

Replacement deserves a test of its own over all rows. It walks ModuleRows() and opens each type directly over the previous one, with no close in between. Each record gets a box of row.type + 1, so type 0 leaves "-1 -1 0 to 1 1 1" and the module after it must still read as empty. Adding 1 matters, because a size of 0 for type 0 would produce negative zeros in the text.

The same test covers keeping the box. After sizing it, the test switches to the properties page and back, and asks for the same type again. For rows that are not output modules it also calls CloseOutputModule. None of these should close the module, so the record pointer and the text must both be unchanged. The pointer is checked with ASSERT_EQ, because reading the box through a stale record would be undefined behaviour. Output rows skip CloseOutputModule, since that call is meant to close them.

The grid needs one more step, because a correct record is of little use if the grid is drawn at a moment when the record holds something else. The fixture's host notes only the trace code in DrawGrid. I add a small local host, GridHost, that notes the record's box instead. The real host presumably reads the same record when it draws, though that is my inference and the test does not depend on it. Its constructor installs it and its destructor restores the previous host, so a failed assertion cannot leave a dangling host behind for TearDown.

For that test I wrap the fake of type 0 so that its preview sizes the box to 40. In the first frame the grid must see kEmptyBox, since nothing has been drawn. In the second frame it must see "-40 -40 0 to 40 40 40", which the first preview left. Type 31 is then opened over it, and its first grid must see kEmptyBox again, followed by "draw 31 4832". Replacing drawPreview inside a wrapped fake keeps the load behaviour of the fixture, in the way the type 25 test already wraps a fake.

I considered adding the box to the fixture's journal lines instead. That would change the expected text of every existing grid line and mix the box into tests that are about trace codes. I also considered checking the view's moduleBox service, but who fills that hook would still have to be confirmed. Reading the record through OpenModuleRecord uses what the pane already offers.

No existing expectation changes or goes away. The additions rest on the record's declared defaults and on the pane's documented rule that asking for the same type again only shows its tab. If one of them ever fails, the message prints both boxes. A stale box then shows the size it was given, and in the walk over the rows that size also tells which type left it.

@@ -1,6 +1,7 @@
 // The module pane over fake modules: every row of the module table and of the
 // preview dispatch, re-opening, replacing and failing modules, closing output
-// modules, the properties tab, posted commands, view-mouse forwarding and the log.
+// modules, the preview box in the open module's record, the properties tab, posted
+// commands, view-mouse forwarding and the log.
 #include <string>
 
 #include "main/frame/tests/ModulePaneFixture.h"
@@ -29,6 +30,29 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, fmt, a, b, c);
     return buf;
+}
+
+// What BoxText gives for a record that no preview has written to: min above max, so it holds no
+// point.
+const char* const kEmptyBox = "9999 9999 9999 to -9999 -9999 -9999";
+
+// Formats the preview box of a record, min corner first, so that a failed comparison prints the
+// numbers. The w components are left out.
+std::string BoxText(const ModuleRecord& r)
+{
+    const GLPoint& a = r.m_BoxMin;
+    const GLPoint& b = r.m_BoxMax;
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%g %g %g to %g %g %g", a.x, a.y, a.z, b.x, b.y, b.z);
+    return buf;
+}
+
+// Gives a record the box that a preview of this size would leave: 5 reads "-5 -5 0 to 5 5 5".
+// The size must be above 0, or the text would hold negative zeros.
+void SizeBox(ModuleRecord& r, double size)
+{
+    r.m_BoxMin = GLPoint(-size, -size, 0.0, 0.0);
+    r.m_BoxMax = GLPoint(size, size, size, 0.0);
 }
 
 // Takes each row through open, preview and close, with fakes that write what happens to them into
@@ -151,6 +175,47 @@
     }
 }
 
+// The grid is drawn before the preview, so it shows the box that the previous frame left. For the
+// first frame of a module that box is empty, even when the module replaced one with a sized box.
+TEST_F(ModulePaneTest, TheGridSeesTheBoxOfTheOpenModuleOnly)
+{
+    // Notes the box in place of the trace code. It is the host only while this test runs, and
+    // gives the place back even if an assertion ends the test early.
+    struct GridHost : modpanetest::RecordingHost {
+        CModulePane& pane;
+        tessarin::ModuleHost* previous;
+        explicit GridHost(CModulePane& p) : pane(p), previous(tessarin::SetModuleHost(this)) {}
+        ~GridHost() override { tessarin::SetModuleHost(previous); }
+        void DrawGrid() override
+        {
+            modpanetest::Note("grid over " + BoxText(*pane.OpenModuleRecord()));
+        }
+    };
+    GridHost gridHost(pane);
+    tessarin::ModuleFactory fake = modpanetest::FakeFactory(0, pane);
+    tessarin::InstallModuleFactory(0, [this, fake] {
+        tessarin::ModuleInstance m = fake();
+        m.calls.drawPreview = [this] {
+            modpanetest::Note("draw 0");
+            SizeBox(*pane.OpenModuleRecord(), 40);
+        };
+        return m;
+    });
+    const std::string overEmpty = std::string("grid over ") + kEmptyBox;
+
+    pane.OpenModule(0);
+    Take();
+    pane.DrawModulePreview();
+    EXPECT_EQ(Take(), (std::vector<std::string>{overEmpty, "draw 0"}));
+    pane.DrawModulePreview();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"grid over -40 -40 0 to 40 40 40", "draw 0"}));
+
+    pane.OpenModule(31);
+    Take();
+    pane.DrawModulePreview();
+    EXPECT_EQ(Take(), (std::vector<std::string>{overEmpty, "draw 31 4832"}));
+}
+
 // Pins the sequence for type 25: load with two tabs, add the third, refresh the view, and select
 // the new tab last. A view that notes its own refresh makes the middle of that sequence visible.
 TEST_F(ModulePaneTest, TheImageModuleIsShownOnlyAfterItsTabIsAddedAndInvalidated)
@@ -210,6 +275,10 @@
         // both that it was closed and that nothing was loaded in its place.
         pane.OpenModule(0);
         ASSERT_NE(Open(), nullptr);
+        // From the second round on, a module of this same type was closed with a sized box, which
+        // must not come back.
+        EXPECT_EQ(BoxText(*pane.OpenModuleRecord()), kEmptyBox);
+        SizeBox(*pane.OpenModuleRecord(), 5);
         host.simulating = true;
         host.outputShown = true;
         Take();
@@ -272,6 +341,8 @@
 
     // Closing the module before it left "Selected Props".
     pane.OpenModule(0);
+    ASSERT_NE(pane.OpenModuleRecord(), nullptr);
+    SizeBox(*pane.OpenModuleRecord(), 8);
     // The failed open still closes module 0 first. The selection stays where that closing put it,
     // on tab 0, and not on the tab that was active before.
     pane.OpenModule(33);
@@ -282,6 +353,42 @@
     pane.DrawModulePreview();
     EXPECT_EQ(pane.PostCommand(1025), false);
     EXPECT_EQ(FakeModule::Alive(), 0);
+
+    // Once its window can be created, the type opens normally. Neither the failure nor the box of
+    // module 0 leaves a trace in its record.
+    Take();
+    tessarin::InstallModuleFactory(33, modpanetest::FakeFactory(33, pane));
+    pane.OpenModule(33);
+    EXPECT_EQ(Take(), std::vector<std::string>{"load 33 tabs 3 active 2"});
+    ASSERT_NE(pane.OpenModuleRecord(), nullptr);
+    EXPECT_EQ(BoxText(*pane.OpenModuleRecord()), kEmptyBox);
+}
+
+// Opens the rows one over the other with no close in between, so that each module but the first
+// replaces one whose box had a size of its own.
+TEST_F(ModulePaneTest, EveryModuleStartsWithAnEmptyBoxAndKeepsItsOwnWhileOpen)
+{
+    for (const tessarin::ModuleRow& row : tessarin::ModuleRows()) {
+        SCOPED_TRACE(row.caption);
+        pane.OpenModule(row.type);
+        ModuleRecord* record = pane.OpenModuleRecord();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->m_nType, row.type);
+        EXPECT_EQ(BoxText(*record), kEmptyBox);
+
+        // The size names the type, so a box that turns up in a later row tells where it is from.
+        SizeBox(*record, row.type + 1);
+        const std::string sized = BoxText(*record);
+        // None of these closes the module, so none may touch its box. An output module is spared
+        // the last call, which would close it.
+        pane.ShowPropertiesTab(FALSE);
+        pane.ShowPropertiesTab(TRUE);
+        pane.OpenModule(row.type);
+        if (!row.outputModule) pane.CloseOutputModule();
+        ASSERT_EQ(pane.OpenModuleRecord(), record);
+        EXPECT_EQ(BoxText(*record), sized);
+    }
+    EXPECT_EQ(FakeModule::Alive(), 1);
 }
 
 // Asking for the module's tab with none open falls back to tab 0. Going to tab 0 allows rotation
